The biquad filter has two channels, but most of its tests look only at the first. The response, processed-sine, 0 dB, unknown-type and gain-ramp tests all pass even if the second channel keeps stale coefficients, and the sine test cannot notice the channels disturbing each other's state. A stereo fault could therefore go unseen. These tests should hold the second channel to the same expectations as the first, including while the gain ramps. The sine test should run both channels together with different signals, and a failed response or gain check should say which channel is wrong.

BiquadFilter is a two-channel filter. It stores each coefficient as an array of two, and its header says that both channels hold the same values. The tests, however, read index 0 almost everywhere. digitalMagnitudeDb takes b0[0], b1[0], b2[0], a1[0] and a2[0], and the comment at the top of the file says outright that the channel-0 coefficients are the ones being read. The documented equality between the channels is therefore something these checks assume rather than test.

The consequence is easy to see by supposing a fault. If updateCoefficients stored its results only at index 0, channel 1 would keep the pass-through values b0 = 1 and zeros elsewhere. The response test would still compute every magnitude from channel 0 and agree with the prototypes. The 0 dB checks, the unknown-type checks and the b0 check inside the ramp loop would pass too, because each of them also names index 0. In a stereo stream, one side would be filtered and the other left dry.

The sine test has the same blind spot in a second form. It calls processSample only with channel 0, so it cannot tell whether the delay state of one channel leaks into the other. processSample indexes z1 and z2 by channel, and a slip in one of those indices is a plausible mistake. With a single channel running, a shared state variable behaves exactly like a private one, so the measured gain stays correct and the mistake passes.

I want to fix this at the point where the channel is chosen. digitalMagnitudeDb gets a channel parameter and uses it for all five coefficients, and the response test evaluates every prototype on channels 0 and 1. The helper sits in the anonymous namespace, so changing its signature cannot affect another file. The expected value still comes from analogMagnitudeDb and the tolerance remains 1e-6, so channel 0 is judged exactly as strictly as before.

A smaller alternative would be to keep the helper as it is and add one comparison of channel 1 against channel 0 after the setters. That would catch stale coefficients, but a failure would only say that two numbers differ. Evaluating the response for each channel compares channel 1 directly with the analog prototype, and the message can give the type, the gain, the frequency and the channel. The extra cost is a second pass over eight frequencies, which is negligible.

For the sine I run both channels in the same loop, interleaved sample by sample, because that is how a frame reaches a stereo filter. Filtering the whole signal on channel 0 and then on channel 1 would be weaker, since a shared state would mostly settle again before the second measurement. I also give the channels different amplitudes, 0.1 and 0.05. Each channel then has its own expected peak, and each result is divided by its own input amplitude before it is converted to decibels.

Some numbers make this concrete. A gain of 12 dB is a ratio of about 3.98, so channel 0 should peak near 0.398 and channel 1 near 0.199. Both give about 12 dB once divided by 0.1 and 0.05 respectively. If channel 1 is stuck at pass-through, its peak is 0.05 and its gain is 0 dB, which misses 12 by far more than the tolerance of 0.01. With the present loop the same fault goes unnoticed, because only channel 0 is measured and it still reports about 12 dB.

The 0 dB checks become a loop over both channels with the same three comparisons and the same 1e-12 tolerance. They cannot distinguish a flat filter from a channel that was never updated, because pass-through coefficients also satisfy b0 = 1, b1 = a1 and b2 = a2. What they can catch is a channel that took the coefficients from the frequency setter but was missed by setType. The never-updated case belongs to the response and sine tests, which do detect it.

In the unknown-type check, b0 and a1 are captured from channel 0 while the filter is a high-pass. I keep those scalars and compare both channels with them afterwards, instead of capturing a separate pair for channel 1. A separate pair would accept a channel 1 that had always been wrong, as long as it did not move. Comparing with channel 0's values requires channel 1 to hold the high-pass coefficients and to keep them after type 7 and the new frequency. Exact equality is justified because the header promises the same values in both channels.

The ramp loop already asserts that b0[0] differs from the previous frame's value. Adding an assertion that b0[1] equals b0[0] in the same frame is enough. If channel 0 has changed and channel 1 equals it, channel 1 has been recomputed as well. I prefer this to a second previous-value variable, which would show that channel 1 moves but not that it moves to the right value. The frame number goes into the message, as it does in the neighbouring assertion.

One exclusion has to survive the restructuring. The notch at f0 gives minus infinity on both sides, so the continue that skips it must still apply to each channel's pass over the frequencies. I keep it inside the innermost loop for that reason. The sine measurement must likewise still start after sample 24000 on both channels, so that the start-up transient of neither channel enters its peak.

The comments need to follow. The introduction at the top can no longer speak of channel-0 coefficients, the helper's comment should say that it evaluates one channel, and the remark about the sine's expected peak should give both levels. No production code has to change: processSample already selects coefficients and state by its channel argument, and the header describes equal coefficients, so the stricter checks should hold for the filter as it is. What they pin down is that a regression confined to the second channel now fails.

@@ -1,5 +1,5 @@
 /*
- * Checks the biquad by reading its channel-0 coefficients directly and comparing the response they
+ * Checks the biquad by reading each channel's coefficients directly and comparing the response they
  * define, in decibels, with each type's analog prototype. Further tests cover a processed sine,
  * parameter clamping, flat 0 dB settings, unknown types and the gain ramp. The denominator is
  * taken as 1 + a1 z^-1 + a2 z^-2, so the filter must hold its coefficients already divided by a0.
@@ -16,12 +16,13 @@
 
 using Complex = std::complex<double>;
 
-// Evaluates H(z) on the unit circle, with z1 = e^(-j 2π hz / rate) standing for z^-1. At hz = rate
-// / 4, z1 = -j and z2 = -1.
-double digitalMagnitudeDb (const BiquadFilter& f, double hz, double rate)
+// Evaluates one channel's H(z) on the unit circle, with z1 = e^(-j 2π hz / rate) standing for
+// z^-1. At hz = rate / 4, z1 = -j and z2 = -1.
+double digitalMagnitudeDb (const BiquadFilter& f, int channel, double hz, double rate)
 {
     const Complex z1 = std::polar (1.0, -2.0 * M_PI * hz / rate), z2 = z1 * z1;
-    const Complex h = (f.b0[0] + f.b1[0] * z1 + f.b2[0] * z2) / (1.0 + f.a1[0] * z1 + f.a2[0] * z2);
+    const Complex h = (f.b0[channel] + f.b1[channel] * z1 + f.b2[channel] * z2)
+                    / (1.0 + f.a1[channel] * z1 + f.a2[channel] * z2);
     return 20.0 * std::log10 (std::abs (h));
 }
 
@@ -89,14 +90,17 @@
         f.setGainDb (p.gainDb);
         f.setNormalisedFrequency (f0 / rate);
 
-        for (double hz : { 20.0, 200.0, 700.0, 1000.0, 1500.0, 5000.0, 15000.0, 23000.0 })
-        {
-            // The notch numerator vanishes at f0, so both sides are minus infinity. Their
-            // difference would be NaN, which EXPECT_NEAR fails.
-            if (p.type == BiquadFilter::notch && hz == f0)
-                continue;   // minus infinity on both sides
-            EXPECT_NEAR (digitalMagnitudeDb (f, hz, rate), analogMagnitudeDb (p, hz, f0, rate), 1e-6)
-                << "type " << p.type << " gain " << p.gainDb << " at " << hz << " Hz";
+        for (int channel : { 0, 1 })
+        {
+            for (double hz : { 20.0, 200.0, 700.0, 1000.0, 1500.0, 5000.0, 15000.0, 23000.0 })
+            {
+                // The notch numerator vanishes at f0, so both sides are minus infinity. Their
+                // difference would be NaN, which EXPECT_NEAR fails.
+                if (p.type == BiquadFilter::notch && hz == f0)
+                    continue;   // minus infinity on both sides
+                EXPECT_NEAR (digitalMagnitudeDb (f, channel, hz, rate), analogMagnitudeDb (p, hz, f0, rate), 1e-6)
+                    << "type " << p.type << " gain " << p.gainDb << " at " << hz << " Hz, channel " << channel;
+            }
         }
     }
 }
@@ -111,18 +115,26 @@
     f.setGainDb (12.0);
     f.setNormalisedFrequency (1000.0 / rate);
 
-    double peakOut = 0.0;
+    // The channels run interleaved at different levels, so that state shared between them would
+    // upset the measured gains.
+    const double amplitude[2] = { 0.1, 0.05 };
+    double peakOut[2] = { 0.0, 0.0 };
     for (int i = 0; i < 48000; ++i)
     {
-        const auto x = static_cast<float> (0.1 * std::sin (2.0 * M_PI * 1000.0 * i / rate));
-        const float y = f.processSample (0, x);
-        // Only the second half second is measured, after the start-up transient has died away. A
-        // 12 dB gain is a peak ratio of about 3.98, so the output peaks near 0.398.
-        if (i > 24000)
-            peakOut = std::max (peakOut, std::abs (double (y)));
-    }
-
-    EXPECT_NEAR (20.0 * std::log10 (peakOut / 0.1), 12.0, 0.01);
+        for (int channel : { 0, 1 })
+        {
+            const auto x = static_cast<float> (amplitude[channel] * std::sin (2.0 * M_PI * 1000.0 * i / rate));
+            const float y = f.processSample (channel, x);
+            // Only the second half second is measured, after the start-up transient has died away.
+            // A 12 dB gain is a peak ratio of about 3.98, so the outputs peak near 0.398 and 0.199.
+            if (i > 24000)
+                peakOut[channel] = std::max (peakOut[channel], std::abs (double (y)));
+        }
+    }
+
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (20.0 * std::log10 (peakOut[channel] / amplitude[channel]), 12.0, 0.01)
+            << "channel " << channel;
 }
 
 TEST (BiquadFilter, ClampsAndUnknownTypes)
@@ -154,9 +166,12 @@
         BiquadFilter f;
         f.setNormalisedFrequency (0.05);
         f.setType (type);
-        EXPECT_NEAR (f.b0[0], 1.0, 1e-12);
-        EXPECT_NEAR (f.b1[0], f.a1[0], 1e-12);
-        EXPECT_NEAR (f.b2[0], f.a2[0], 1e-12);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (f.b0[channel], 1.0, 1e-12) << "channel " << channel;
+            EXPECT_NEAR (f.b1[channel], f.a1[channel], 1e-12) << "channel " << channel;
+            EXPECT_NEAR (f.b2[channel], f.a2[channel], 1e-12) << "channel " << channel;
+        }
     }
 
     BiquadFilter f;
@@ -167,8 +182,11 @@
     // changes.
     f.setType (7);
     f.setNormalisedFrequency (0.2);
-    EXPECT_EQ (f.b0[0], b0);
-    EXPECT_EQ (f.a1[0], a1);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (f.b0[channel], b0) << "channel " << channel;
+        EXPECT_EQ (f.a1[channel], a1) << "channel " << channel;
+    }
 }
 
 TEST (BiquadFilter, GainRampLandsOnTargetAfterRampLength)
@@ -189,6 +207,7 @@
         // Every ramping frame must recompute the coefficients. The gain stays below the target
         // until frame 480 lands on it exactly.
         ASSERT_NE (f.b0[0], previousB0) << "frame " << frame;   // recomputed on every frame
+        ASSERT_EQ (f.b0[1], f.b0[0]) << "frame " << frame;      // and on both channels
         previousB0 = f.b0[0];
         if (frame < 480)
         {
